The full-disk tests check that a run stopped by error 101 or error 150 applies nothing, but they stop there. Neither the test of the full area disk nor that of the write-protected event info file shows that the node is still usable once the cause is gone. A run that left bad state behind could pass both.

Please have both tests lift the cause, run the program again on the same node, and check that this run delivers the results of a clean run. The over-long list on the full disk should change only in its counters, and its previous text should become the backup.

The test of the full disk finishes by checking that `AREA3/FILES.BBS` still equals `clean.lists[2][0]`, that `area2` holds two files and `AREA1` one, and that `LOGEVENT.DAT` equals `clean.event_info_before`. The test of the write-protected event info file finishes in the same way: every list equals its first state, and `RO/LOGEVENT.DAT` is unchanged. These checks describe the node right after the failure and say nothing about what the next run makes of it.

That is a real gap, because a failed run matters to an operator mainly through what follows it. The operator frees some space or makes the medium writable, starts the program again, and expects the counts to arrive. A leftover record that misled the next run, for example, would escape checks that only look at the lists and the event info file.

For the full disk, `TmpfsMount` cannot lift the cause today. `RemountWritable()` takes no argument and passes `nullptr` as the mount data, so it can clear the read-only flag but cannot change the size. I could unmount the disk and mount a larger one, but that would lose the files that the failed run left there, and those files are the whole point. A remount of a tmpfs accepts a new size and keeps the content, so I let `RemountWritable` take optional mount options.

With the default argument, `RemountWritable()` still hands `nullptr` to `mount`, so a call without arguments does what it does now. `RemountWritable("size=16m")` issues the same remount with that string as its data. The disk then has 16 MB and still holds its list and its older backup. I pass the option text through unchanged instead of building it from a bare size, because that keeps the method to one call and needs no special case for a missing size.

The expectation after recovery is the same in both tests, so it belongs in the fixture, next to `clean_`. The failed run left the event info file as it was before, so the next run starts from the state that the recorded clean run started from. It must therefore return `clean_.errorlevel`, leave `clean_.lists[a].back()` in each directory it is asked about, and leave `clean_.event_info_after` in the event info file. As an example, `AREA1/FILES.BBS` equals `clean.lists[0][0]` after the failure, and the present tests end with it there. With the new lines it must go on to equal `clean.lists[0].back()`.

The helper also checks that nothing is left over. `OwnFilesIn` must find none of the program's own files in any of the three directories, and no file with the `.owed` suffix may stand beside the event info file, since a complete run has no counts to keep for later. The activity log must end with the lines that `LoggedEnd` gives for that errorlevel, which shows that the second run reached its normal end in the log as well.

The full disk needs one exception. Its `area2` holds the over-long list `large` and not the list of the clean run, so `clean.lists[1].back()` is the wrong expectation there. I pass the directories 0 and 2 to the helper and check the long list by itself. I do not want to predict its exact counts, because that would rest on which of its many entries the mailer log delivers. I check instead that the list has changed, that it has as many lines as before, and that it matches `large` once both carry the same counters. `FILES.BAK` must then equal `large`.

I put both sides of that comparison through `WithCounters`, so that a difference in how a counter is written cannot fail the test. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` would print the whole long list.

For the event info file, clearing the read-only flag would probably be enough. However, the run also makes its record beside that file, and I do not want the result to depend on how large the record is. So I remount that disk with `size=1m`. Here all three directories hold their ordinary lists, and the helper covers them all. I also check that the older backup in `area2` survives the failed run and that the list from before replaces it after the successful one.

Both remounts are under `ASSERT_TRUE`, since a second run on a disk that is still full or read-only would only produce misleading failures. The comment at the top should also say that the tests that mount a disk lift the cause and run again. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Full disks and read-only media, on real file systems: a small tmpfs that the test mounts when
 // it runs as root (skipped otherwise), filled up or remounted read-only, and directories
 // without write access. Each run ends with the error number the platform mapping gives, or
-// the message of a handled failure; a run that ends so applies nothing.
+// the message of a handled failure; a run that ends so applies nothing. The tests that mount a
+// disk then lift the cause of the failure (more room, a writable disk) and run the program again
+// on the same node: that run must make up for what the first one could not do.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -43,7 +45,11 @@
   bool RemountReadOnly() {
     return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
-  bool RemountWritable() { return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
+  // Makes the disk writable, with what it holds kept; `options` are mount options to change with
+  // that ("size=16m" gives it more room).
+  bool RemountWritable(const char* options = nullptr) {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+  }
 
  private:
   std::string dir_;
@@ -59,6 +65,25 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
+  // Runs the program once more on the node in `dir`, after a run that applied nothing and with
+  // the cause of its failure gone: this run must end as the clean run does. The lists of the
+  // directories `areas` (indexes into kAreaDirs) and the event info file `event_info` then hold
+  // what the clean run leaves in them, and nothing is left over or kept for a later run.
+  void ExpectNextRunAppliesAll(const TempDir& dir, const std::vector<size_t>& areas,
+                               const std::string& event_info) {
+    FakePlatform next;
+    EXPECT_EQ(Main(next, next, {}), clean_.errorlevel) << next.transcript;
+    for (size_t a : areas) {
+      EXPECT_EQ(dir.Read(kAreaDirs[a] + "/FILES.BBS"), clean_.lists[a].back()) << kAreaDirs[a];
+    }
+    for (const std::string& area : kAreaDirs) {
+      EXPECT_TRUE(OwnFilesIn(dir.path() + "/" + area).empty()) << area;
+    }
+    EXPECT_EQ(dir.Read(event_info), clean_.event_info_after);
+    EXPECT_FALSE(dir.Exists(event_info + ".owed"));
+    EXPECT_TRUE(EndsWith(dir.Read("FRQTALLY.LOG"), LoggedEnd(clean_.errorlevel)));
+  }
+
   const CleanRun& clean_ = SharedCleanRun();
 };
 
@@ -91,6 +116,18 @@
   EXPECT_EQ(FilesIn(dir.path() + "/area2").size(), 2u);
   EXPECT_EQ(FilesIn(dir.path() + "/AREA1").size(), 1u);
   EXPECT_EQ(dir.Read("LOGEVENT.DAT"), clean.event_info_before);
+
+  // With more room on the disk, the next run does all of the work. The long list is not the
+  // clean run's, so it is checked by itself: its counters have changed, the rest of it has not,
+  // and the list from before is the backup.
+  ASSERT_TRUE(disk.RemountWritable("size=16m"));
+  ExpectNextRunAppliesAll(dir, {0, 2}, "LOGEVENT.DAT");
+  const std::string updated = dir.Read("area2/FILES.BBS");
+  const std::vector<int> old_counters = Counters(large);
+  EXPECT_FALSE(updated == large);
+  ASSERT_EQ(Counters(updated).size(), old_counters.size());
+  EXPECT_TRUE(WithCounters(updated, old_counters) == WithCounters(large, old_counters));
+  EXPECT_TRUE(dir.Read("area2/FILES.BAK") == large);
 }
 
 TEST_F(FullDiskTest, ListOnReadOnlyMediaIsReportedAndKept) {
@@ -147,7 +184,14 @@
   for (size_t a = 0; a < kAreaDirs.size(); ++a) {
     EXPECT_EQ(dir.Read(kAreaDirs[a] + "/FILES.BBS"), clean.lists[a][0]);
   }
+  EXPECT_EQ(dir.Read("area2/FILES.BAK"), kOlderBackup);
   EXPECT_EQ(dir.Read("RO/LOGEVENT.DAT"), clean.event_info_before);
+
+  // Made writable, with ample room for the run record too, the disk lets the next run do all of
+  // the work.
+  ASSERT_TRUE(disk.RemountWritable("size=1m"));
+  ExpectNextRunAppliesAll(dir, {0, 1, 2}, "RO/LOGEVENT.DAT");
+  EXPECT_EQ(dir.Read("area2/FILES.BAK"), clean.lists[1][0]);
 }
 
 // Without write access (a directory of mode 555, the run made as an ordinary user: as "nobody"
